The data tree tests follow a dragged field only part of the way. The script text of a drag is checked for HN alone, and activating a field is not tested. The pipeline keeps its default names, the payload list holds only payloads to refuse, and a drop is undone but not redone. Mistakes in those places would go unnoticed. Please cover dragging and activating every listed field, a renamed pipeline, more damaged payloads, well-formed payloads including a Thai field name, redo of a drop, and two drops undone one at a time. Existing checks must stay.

The tests around the data tree sample each stage of a field's journey at one point. The listing is compared with a fixed list of ten names, the drag text is compared with Data['HN'], plain text and damaged payloads must give std::nullopt, and a drop is undone once. All of these checks are right, but each leaves a neighbouring mistake room to hide. I want the same journey covered for each field in the list, for names other than the defaults, and for redo as well as undo.

The pipeline's names come first. A pipeline has a component name, which elements store, and a user name, which the tree and scripts show, and both have setters. A tree that hard-codes the heading or the payload's pipeline name would satisfy expectations written for ppData and Data. If I set the names to ppSlides and Slides before building the tree, the first row must decode to ppSlides and ID1, and its text must read Slides['ID1']. A hard-coded Data would yield Data['ID1'] there and fail. I rename before constructing the tree because nothing I know of promises that an existing tree follows a later rename.

Next is the gap between one field and all of them. HN is the last of the ten names, so an implementation that always takes the last child would still produce Data['HN']. Walking the rows closes that: row 5 is CRC, so its drag must decode to ppData and CRC and carry Data['CRC'], while the last-child mistake would give HN. I take the expected names from dataFieldNames, which the listing test already compares with the literal list, so the ten names need no second copy. A row count check before the loop catches a tree with a different number of children.

Activation belongs in the same loop, because the text it asks to insert should be the very text the drag carries. DataTree derives from InsertionTree, whose insertRequested signal carries that text. I connect a lambda that collects strings, clear the list for each row, and compare the whole list with a single expected string. That catches a wrong text, a missing request and a duplicated one together. For row 5 the list must be exactly Data['CRC'].

There are two ways to trigger activation from a test: synthesise a double-click, or emit the view's activated signal. A synthetic click depends on item geometry, an expanded parent and the platform style, none of which this test is about. Emitting activated with the row's model index is the signal a view raises itself, and QTreeWidget turns it into itemActivated. The check therefore works whichever of the two signals the tree probably listens to. I also prefer a plain lambda to QSignalSpy, because the spy would bring in the Qt Test library for one list of strings.

The payload list of refusals has obvious siblings missing. It has an object without a field and an object with a numeric pipeline, but neither an object without a pipeline nor one with a numeric field. It also has text that is no JSON at all, but no JSON that breaks off. I include {"field":"ID"}, {"pipeline":"ppData","field":1} and a payload that lacks its closing brace. Each must give std::nullopt, because the parser promises nothing for a damaged payload. I leave out an empty pipeline name, since an empty name has a meaning for bound elements and I would have to check what the parser intends there.

Refusals alone cannot pin down the format, because a parser that returned std::nullopt for everything would satisfy that list. The payload is documented as UTF-8 JSON with the keys pipeline and field, so I hand the parser literal bytes and expect a field back. {"pipeline":"ppData","field":"ID"} must give ppData and ID. The same object with the keys swapped and spaces between the tokens must decode equally, because a JSON object has no key order. Literal bytes matter here: if the writer and the parser both misspelt a key, a round trip through the tree would still succeed.

The encoding deserves its own case. Names in DataFieldDrag are held in code page 874 while the payload is UTF-8, so the parser has to convert. The field กข consists of U+0E01 and U+0E02, which code page 874 stores as the bytes A1 and A2, and the expected name is therefore "\xA1\xA2". A parser that kept the UTF-8 bytes would give six bytes instead of two. ASCII names cannot reveal that mistake, since both encodings agree on them.

For a drop, the present lines stop once undo has made the element disappear. Redo is the other half of the contract, and it can fail separately: a command that moves its element away on the first run may have nothing left to give on the second. After the undo I call redo and look the element up by the same name. It must have the same kind, sit in the header band, and keep its pipeline, field and position, with left at 3 mm and top at 1500 micrometres. The name matters in particular, because commands find elements by name.

The undo stack can also merge consecutive commands when one continues the other, and a single drop cannot show whether two drops stay apart. I push a drop of ID into the detail band and one of CRC into the footer band. They become DBText2 and DBText3, because the fixture already holds DBText1. One undo must remove DBText3 and leave DBText2, and the second undo must remove DBText2. I use bands that a new report already has, so the expectation does not depend on how a drop treats a missing band.

I considered folding the redo checks and the checks before the undo into a shared helper. That would move working assertions and turn a fatal check in the test body into one that only leaves the helper. Spelling out the checks for the restored element costs a few repeated expectations but leaves the existing ones untouched, which I value more in a test.

The opening comment has to follow. It should mention activation, and it should say that a fixture is built by the tests that need a pipeline or a report, since the payload tests work on a bare QMimeData. Production code needs no change, because these expectations follow from the declared behaviour of the tree, the parser and the commands. If one of them fails, the implementation probably departs from its own description, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the data tree that lists a pipeline's fields, the drag payload its model builds for a
- * field, the parser that turns such a payload back into a pipeline and field, and the undoable
- * command a drop becomes. Each test builds a fresh LayoutFixture for its pipeline and report.
+ * Tests the data tree that lists a pipeline's fields, the script text it asks to insert when a
+ * field is activated, the drag payload its model builds for a field, the parser that turns such a
+ * payload back into a pipeline and field, and the undoable command a drop becomes. Each test that
+ * needs a pipeline or a report builds a fresh LayoutFixture.
  * Drags go through the tree model's mimeData, as a view would call it. Drops go straight to
  * dataFieldDropCommand, which is pushed on the fixture's undo stack.
  */
@@ -44,6 +45,20 @@
     const QStringList expected = {"ID1", "ID2", "NAME1", "NAME2", "ID", "CRC", "REFNO", "SPECIMENNO", "SPECIMEN", "HN"};
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(dataFieldNames(fixture.pipeline), expected) << "the inspector's lists come from the same place";
+}
+
+TEST(DataTree, ARenamedPipelineIsShownAndDraggedUnderItsNewNames)
+{
+    LayoutFixture fixture;
+    fixture.pipeline.setName("ppSlides");
+    fixture.pipeline.setUserName("Slides");
+    const DataTree tree(fixture.pipeline);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Slides"));
+    const std::unique_ptr<QMimeData> mime = dragOf(tree, 0, tree.model()->index(0, 0));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(dataFieldFromMimeData(*mime), (DataFieldDrag{"ppSlides", "ID1"}));
+    EXPECT_EQ(mime->text(), QStringLiteral("Slides['ID1']"));
 }
 
 TEST(DataTree, ADraggedFieldCarriesItsPipelineAndFieldAndItsScriptText)
@@ -66,13 +81,40 @@
     EXPECT_EQ(dragOf(tree, 0), nullptr) << "the pipeline itself is not a field";
 }
 
+TEST(DataTree, EveryFieldIsDraggedAndActivatedUnderItsOwnName)
+{
+    LayoutFixture fixture;
+    DataTree tree(fixture.pipeline);
+    QStringList inserted;
+    QObject::connect(&tree, &InsertionTree::insertRequested, &tree,
+                     [&inserted](const QString& text) { inserted << text; });
+    const QModelIndex data = tree.model()->index(0, 0);
+    const QStringList fields = dataFieldNames(fixture.pipeline);
+    ASSERT_EQ(tree.model()->rowCount(data), fields.size());
+    for (int row = 0; row < fields.size(); ++row) {
+        const QString script = QStringLiteral("Data['%1']").arg(fields[row]);
+        const std::unique_ptr<QMimeData> mime = dragOf(tree, row, data);
+        ASSERT_NE(mime, nullptr) << script.toStdString();
+        EXPECT_EQ(dataFieldFromMimeData(*mime), (DataFieldDrag{"ppData", fields[row].toStdString()}));
+        EXPECT_EQ(mime->text(), script);
+        // The view raises activated on a double-click or Enter. The list must hold one request.
+        inserted.clear();
+        emit tree.activated(tree.model()->index(row, 0, data));
+        EXPECT_EQ(inserted, QStringList{script});
+    }
+}
+
 TEST(DataTree, PayloadsThatAreNotAFieldAreRefused)
 {
     const QString type = QString::fromLatin1(dataFieldMimeType);
-    // Each payload fails a different way: empty, not JSON, an array instead of an object, no
-    // field, a non-string pipeline, an empty field, and a non-empty field that is still refused.
+    // Each payload fails a different way: empty, not JSON, an object without its closing brace, no
+    // pipeline, a non-string field, an array instead of an object, no field, a non-string
+    // pipeline, an empty field, and a non-empty field that is still refused.
     const QByteArray payloads[] = {"",
                                    "not json",
+                                   R"({"pipeline":"ppData","field":"ID")",
+                                   R"({"field":"ID"})",
+                                   R"({"pipeline":"ppData","field":1})",
                                    "[]",
                                    R"({"pipeline":"ppData"})",
                                    R"({"pipeline":1,"field":"ID"})",
@@ -87,6 +129,25 @@
     // Only the custom format counts, so text that reads like a field reference yields nothing.
     text.setText(QStringLiteral("Data['ID']"));
     EXPECT_EQ(dataFieldFromMimeData(text), std::nullopt) << "plain text is no field";
+}
+
+TEST(DataTree, AWellFormedPayloadGivesItsFieldInTheModelsCodePage)
+{
+    struct Case {
+        QByteArray payload;
+        DataFieldDrag field;
+    };
+    // The payload is UTF-8 and the names are code page 874, where the two Thai letters are A1 A2.
+    const Case cases[] = {
+        {R"({"pipeline":"ppData","field":"ID"})", {"ppData", "ID"}},
+        {R"({ "field": "ID", "pipeline": "ppData" })", {"ppData", "ID"}},
+        {R"({"pipeline":"ppData","field":"กข"})", {"ppData", "\xA1\xA2"}},
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(dataFieldMimeType), c.payload);
+        EXPECT_EQ(dataFieldFromMimeData(mime), c.field) << c.payload.constData();
+    }
 }
 
 TEST(DataTree, ADropMakesADataTextOrWithTheModifierADataBarcode)
@@ -126,5 +187,36 @@
         // The command must add the element as a single undoable unit, so one undo removes it.
         fixture.undo.undo();
         EXPECT_EQ(fixture.report.findElement(c.name), nullptr) << "one step undoes the drop";
-    }
-}
+        // Redo must bring the element back under the same name, by which other commands find it.
+        fixture.undo.redo();
+        const ReportElement* restored = fixture.report.findElement(c.name);
+        ASSERT_NE(restored, nullptr) << c.name;
+        EXPECT_EQ(restored->kind(), c.kind);
+        EXPECT_EQ(fixture.report.bandOf(*restored)->kind(), BandKind::Header);
+        const auto& restoredBound = dynamic_cast<const DataBound&>(*restored);
+        EXPECT_EQ(restoredBound.dataPipeline(), "ppData");
+        EXPECT_EQ(restoredBound.dataField(), "SPECIMENNO");
+        EXPECT_EQ(restored->left(), Length::mm(3));
+        EXPECT_EQ(restored->top(), Length::micrometres(1500));
+    }
+}
+
+TEST(DataTree, TwoDropsAreUndoneOneAtATime)
+{
+    LayoutFixture fixture;
+    fixture.undo.push(dataFieldDropCommand({"ppData", "ID"}, Qt::NoModifier, BandKind::Detail, Length::mm(1),
+                                           Length::mm(2)));
+    fixture.undo.push(dataFieldDropCommand({"ppData", "CRC"}, Qt::NoModifier, BandKind::Footer, Length::mm(1),
+                                           Length::mm(2)));
+    const ReportElement* first = fixture.report.findElement("DBText2");
+    const ReportElement* second = fixture.report.findElement("DBText3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fixture.report.bandOf(*first)->kind(), BandKind::Detail);
+    EXPECT_EQ(fixture.report.bandOf(*second)->kind(), BandKind::Footer);
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.report.findElement("DBText3"), nullptr);
+    EXPECT_NE(fixture.report.findElement("DBText2"), nullptr) << "the first drop is a step of its own";
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.report.findElement("DBText2"), nullptr);
+}
